A link made by MakeLocalSocketIpcLink waits for a pending connection as long as it waits for an answer, because the try timeout serves both purposes. Whoever runs the program cannot shorten or lengthen the connect wait on its own. Please let the environment variable IPC_CONNECT_TIMEOUT_MS set the connect timeout, as a whole number of milliseconds from 0 to 60000. When it is unset or blank, the try timeout should keep its present double role. An unusable value should produce a warning and otherwise behave as if the variable were unset. The time allowed for answers must not change.

MakeLocalSocketIpcLink builds the LocalSocketTransport from options.tryTimeout and then moves the same options into the IpcClient. One number therefore limits two different waits. In Connect, connectTimeout_ goes to waitForConnected, which matters only while a connection attempt is still pending. The client side uses the try timeout for the time a server gets to answer.

The two waits have little in common. A local server that is running usually accepts a connection quickly, while an answer may take longer because the simulator has work to do first. Someone who wants to give up early on a pending connection has to shorten the time for answers as well. Someone on a heavily loaded machine who wants more patience while connecting has to lengthen both. The recorder makes its link without passing any options, so it runs with the default try timeout of 2000 ms, and whoever starts it has no say in either wait.

The obvious home for a separate limit would be a new field in IpcClientOptions. However, those options belong to the whole client, including exchanges that have no socket to connect, and a field would still need every program to offer its own way of filling it. An environment variable read where the transport is made reaches the programs that use this factory without touching their code. It also leaves the LocalSocketTransport constructor alone, so code that builds a transport directly still gets exactly the timeout it passes.

I put the decision into a helper, ConnectTimeoutFor, which takes the try timeout and returns the connect timeout. It reads IPC_CONNECT_TIMEOUT_MS with qgetenv and trims surrounding white space. If nothing remains, it returns the try timeout, so a link made without the variable gets the same connect timeout as today. The factory calls the helper before it moves the options, and the options themselves are not modified. The IpcClient therefore receives the same tryTimeout whatever the variable says.

For parsing I prefer QByteArray::toInt with base 10 over qEnvironmentVariableIntValue. The latter recognises C-style prefixes, so a value such as 0100 would be read as octal and become 64, which is a nasty surprise in a setting counted in milliseconds. With base 10 the same text means 100. toInt also reports failure for trailing text and for numbers that do not fit an int, so 2s and a very long string of digits are both refused without extra checks.

The range needs some thought because of what waitForConnected does with its argument. Qt treats -1 as a wait without limit, and a link that blocks its thread forever is not something a mistyped variable should be able to cause. I therefore refuse negative numbers. At the other end I allow at most 60000 ms, because the wait blocks the calling thread and a longer one looks like a hang. That bound also keeps the static_cast<int> in Connect harmless for any value taken from the variable.

Zero is allowed on purpose. It suits someone who wants a server that is ready now or none at all. Connect first asks Connected(), so a connection that connectToServer has already completed is accepted without any wait, and the zero only applies to an attempt that is still pending. waitForConnected(0) then checks that attempt without waiting. The comment in Connect should say so, since zero becomes a value that a user can reasonably choose.

Two examples show the effect. With a try timeout of 2000 ms and IPC_CONNECT_TIMEOUT_MS set to 250, the present factory ignores the variable and passes 2000 to the transport, so a pending attempt may hold Connect for two seconds. With the helper, the transport gets 250, and the client still allows 2000 ms for each try. With the variable set to 70000, the helper finds a number above the upper bound, prints a warning and returns 2000, which is what the transport gets today.

I considered clamping values that are out of range instead of refusing them. Clamping would turn -1 into 0, which is nearly the opposite of what someone familiar with Qt's convention means by it. Falling back to the try timeout is easier to explain, and it is one rule for all unusable values. Falling back silently would leave the user wondering why the setting has no effect, so a qWarning names the variable, the text it holds and the accepted range. It appears once for each link made, because the factory reads the variable once per call and not on every Connect.

Two comments have to follow. The description at the top of the source says that the factory reuses the try timeout as the connect timeout, which becomes only the default case. The remark in Connect gains the meaning of zero. The constructor, the condition in Connect and the factory's signature can all stay, so existing callers compile as before. The only additions needed at the top are the Qt headers for QByteArray and for qgetenv and qWarning.

A test should set the variable with qputenv, make a link and restore the environment afterwards. The unusable values are the easiest to pin down: for -1, 2s and 60001, QTest::ignoreMessage can expect the warning, and a link to a running server should still open. For 0 and 60000 there should be no warning and the link should open as well. Measuring the shortened wait itself needs a server whose queue of pending connections is full, and that behaviour differs between platforms, so I would keep such a test to Unix and give it generous margins.

@@ -3,12 +3,15 @@
  * the name through common::OwnServerName and keeps the connection only when common::PeerIsSameUser
  * accepts the peer. Receive alternates read and waitForReadyRead until the asked-for count has
  * arrived, the deadline has passed or the socket has left the connected state.
- * MakeLocalSocketIpcLink puts one such transport under an IpcClient, reusing the try timeout as
- * the connect timeout.
+ * MakeLocalSocketIpcLink puts one such transport under an IpcClient. The connect timeout is the
+ * try timeout, unless the environment variable IPC_CONNECT_TIMEOUT_MS gives another one. That
+ * variable never changes how long a try waits for its answer.
  */
 #include "fsuipc/qt/LocalSocketIpcLink.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,13 @@
 namespace ipc {
 
 namespace {
+// Sets the connect timeout of the links made here, apart from their try timeout: a whole decimal
+// number of milliseconds from 0 to kLongestConnectTimeoutMs.
+constexpr const char* kConnectTimeoutVariable = "IPC_CONNECT_TIMEOUT_MS";
+
+// Connect blocks its thread, so a longer wait would look like a hang.
+constexpr int kLongestConnectTimeoutMs = 60000;
+
 int MillisecondsUntil(IpcTransport::Clock::time_point deadline) {
     // Rounded up, so a try never gives up before its time is over.
     const auto left =
@@ -24,6 +34,26 @@
     // For example, 2.3 ms left becomes 3. A passed deadline gives a negative count, clamped to 0,
     // which the callers read as time over.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The connect timeout of a link whose tries last `tryTimeout`: what kConnectTimeoutVariable says
+// where that is usable, else `tryTimeout` itself.
+std::chrono::milliseconds ConnectTimeoutFor(std::chrono::milliseconds tryTimeout) {
+    const QByteArray text = qgetenv(kConnectTimeoutVariable).trimmed();
+    // Unset and blank both mean that no separate timeout is wanted.
+    if (text.isEmpty()) return tryTimeout;
+
+    // Always base 10, so a leading zero does not make the number octal. Trailing text and a
+    // number too large for an int both count as no number.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber, 10);
+    // A negative number is refused, because Qt would take -1 as a wait without limit.
+    if (isNumber && milliseconds >= 0 && milliseconds <= kLongestConnectTimeoutMs)
+        return std::chrono::milliseconds(milliseconds);
+
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using the try timeout instead",
+             kConnectTimeoutVariable, text.constData(), kLongestConnectTimeoutMs);
+    return tryTimeout;
 }
 }  // namespace
 
@@ -37,7 +67,8 @@
     if (name.isEmpty()) return false;
     socket_.connectToServer(name);
     // connectToServer may already have connected. Otherwise an unconnected state means it failed
-    // outright, and only an attempt still pending is waited for, up to connectTimeout_.
+    // outright, and only an attempt still pending is waited for, up to connectTimeout_. With a
+    // timeout of 0 the pending attempt is checked without waiting.
     if (!Connected() && (socket_.state() == QLocalSocket::UnconnectedState ||
                          !socket_.waitForConnected(static_cast<int>(connectTimeout_.count()))))
         return false;
@@ -95,7 +126,10 @@
 }
 
 std::unique_ptr<IpcClient> MakeLocalSocketIpcLink(IpcClientOptions options) {
-    auto transport = std::make_unique<LocalSocketTransport>(options.tryTimeout);
+    // Read once for each link, so all its connects have the same limit. The options go on to the
+    // client as they are.
+    const auto connectTimeout = ConnectTimeoutFor(options.tryTimeout);
+    auto transport = std::make_unique<LocalSocketTransport>(connectTimeout);
     return std::make_unique<IpcClient>(std::move(transport), std::move(options));
 }
 
